The straight key tests try Left Ctrl, Right Ctrl and the joystick buttons mostly one source at a time. Nothing pins down what a reading gives when both Ctrl keys are held, when Ctrl and a joystick button are held together, when a gamepad's third or fourth button is pressed, or when an adapter has a single button. A simulated button press that SDL refuses also goes unnoticed, so a check that expects "up" could pass for the wrong reason. Please cover these cases, make a refused press fail the test, and stop repeating the same setup in each test.

The program uses `StraightKeyInput` both as a straight key and as the two paddles of a keyer. Its header promises an "or" for each paddle: Left Ctrl or joystick button 1 is dit, Right Ctrl or joystick button 2 is dah. The paddle test sets `SetControlKeys(true, false)`, then `SetControlKeys(false, true)`, then clears both. That shows each Ctrl key works alone, but not that two inputs combine.

Combination is where a mistake would hide. If the class let the joystick's state replace the keyboard's whenever a joystick is attached, checks made with only one kind of input held could still pass. An operator with a paddle adapter on USB and a hand on the keyboard would hear the difference. I therefore want a case in which Ctrl and a button are held at once, and one in which the joystick goes away while Ctrl stays down.

The expected values follow from the documented rules. With `SetControlKeys(true, false)` and button number 1 pressed, the reading in the order key, dit, dah, straightOnly should be true, true, true, false: Left Ctrl gives the key and dit, and the second button gives dah. Once the Ctrl keys are cleared, only dah should remain, so the reading becomes false, false, true, false. The key field drops because the second button is no straight key.

For the unplugging step I hold Right Ctrl together with button numbers 0 and 1. Dah then has two sources, and dit has only the joystick. After `SDL_JoystickDetachVirtual` the reading should be true, false, true, false. A version that forgot to drop the joystick would keep dit, and a version that cleared everything on unplugging would lose dah, so this one check catches both errors.

The keyboard alone also has two uncovered states. `SetControlKeys(true, true)` should hold both paddles, and `SetKeyboardKeyDown(true)` is documented as counting as Left Ctrl, so it should give dit and no dah. I put these next to the existing Ctrl checks and call `SetKeyboardKeyDown(true)` straight after both keys are held. That also shows that the right side is released, because a leftover Right Ctrl would show up as dah.

Next come the buttons that should do nothing. The virtual joysticks here have four buttons, and only the first two have a meaning. Pressing numbers 2 and 3 should leave all four fields false. I then press number 0 with those two still held and expect true, true, false, false. This proves that the joystick is really being read, so the earlier false values do not merely come from a joystick that was never opened.

That kind of check exposes a weakness in `SetButton`. It asserts that the handle opens, but it ignores what `SDL_JoystickSetVirtualButton` returns. SDL refuses a button number that the joystick does not have. For example, `SetButton(index, 7, true)` on a four-button joystick currently changes nothing and reports nothing, so a following expectation of "up" passes without testing anything. If the helper compares the result with 0, the same call fails with SDL's error text.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the handle still has to be closed on the next line. An `ASSERT_EQ` would return early from the helper and leave the handle open. The comment above the helper also says that it presses the first button, although it takes a `button` argument, so I correct that wording at the same time.

An adapter made only for a straight key may well present a single button. Reading the second button of such a joystick asks SDL for something that is not there, and the only sensible answer is that the dah paddle is up. I attach a virtual joystick with one button and expect true, true, false, false while it is pressed, then four false values once it is released. The two-axis shape stays the same as in the other tests, so the button count is the one thing that differs.

Each existing test starts by creating a key and skipping when a real joystick is attached. Three more cases would mean three more copies of that skip condition, and a forgotten copy would make a test depend on the hardware of the machine. A `StraightKeyInputTest` fixture with the key as a member and the skip in `SetUp` puts it in one place. A member is constructed before `SetUp` runs, so the key still exists before `SDL_NumJoysticks` is called. That order matters, because the key's constructor probably starts SDL's joystick support.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests have to move to `TEST_F` together. I keep their names, so any filter on them still matches. The member is called plain `key`, without the trailing underscore that the class uses for its private members, so the test bodies can stay as they are. The `Expected` alias moves into the fixture too, since the new tests compare the same kind of vector. `GTEST_SKIP` in `SetUp` keeps the test body from running, which matches the present early return.

I considered a case with two joysticks attached, but it would mostly test how SDL orders devices, which is a separate question from how the sources combine. Each new test detaches its joystick and checks the result, so nothing is left plugged in for the test that follows. The expectations rest on the documented mapping of Ctrl keys and buttons, so I expect them to hold with `StraightKeyInput` as it stands.

@@ -10,9 +10,21 @@
 namespace dovrik {
 namespace {
 
-TEST(StraightKeyInputTest, KeyboardFlagHoldsTheKeyDown) {
+// A key with no joystick but those a test plugs in. The key is a member, so
+// it exists before SetUp counts the joysticks.
+class StraightKeyInputTest : public ::testing::Test {
+ protected:
+  // {key, dit, dah, straightOnly}, to compare with Fields.
+  using Expected = std::vector<bool>;
+
+  void SetUp() override {
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached to this machine";
+  }
+
   StraightKeyInput key;
-  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached to this machine";
+};
+
+TEST_F(StraightKeyInputTest, KeyboardFlagHoldsTheKeyDown) {
   EXPECT_FALSE(key.IsDown()) << "no joystick and no key: up";
   key.SetKeyboardKeyDown(true);
   EXPECT_TRUE(key.IsDown());
@@ -21,21 +33,20 @@
   EXPECT_FALSE(key.IsDown());
 }
 
-// Presses or releases the first button of the virtual joystick at `index`
+// Presses or releases button number `button` of the virtual joystick at `index`
 // through a handle of the test's own (SDL shares it with the key's).
 void SetButton(int index, int button, bool pressed) {
   SDL_Joystick* handle = SDL_JoystickOpen(index);
   ASSERT_NE(handle, nullptr) << SDL_GetError();
-  SDL_JoystickSetVirtualButton(handle, button, pressed ? SDL_PRESSED : SDL_RELEASED);
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, pressed ? SDL_PRESSED : SDL_RELEASED), 0)
+      << SDL_GetError();
   SDL_JoystickClose(handle);
 }
 void SetFirstButton(int index, bool pressed) {
   SetButton(index, 0, pressed);
 }
 
-TEST(StraightKeyInputTest, FollowsTheFirstButtonOfAJoystickPluggedInAndOut) {
-  StraightKeyInput key;
-  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached to this machine";
+TEST_F(StraightKeyInputTest, FollowsTheFirstButtonOfAJoystickPluggedInAndOut) {
   EXPECT_FALSE(key.IsDown());
 
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
@@ -76,15 +87,16 @@
 
 // The paddles: Left Ctrl or button 1 dit, Right Ctrl or button 2 dah. The
 // second button is no straight key: it keys only a keyer.
-TEST(StraightKeyInputTest, ReadsCtrlKeysAndTheFirstTwoButtonsAsPaddles) {
-  StraightKeyInput key;
-  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached to this machine";
-  using Expected = std::vector<bool>;
+TEST_F(StraightKeyInputTest, ReadsCtrlKeysAndTheFirstTwoButtonsAsPaddles) {
   key.SetControlKeys(true, false);
   EXPECT_EQ(Fields(key), (Expected{true, true, false, false}));
   key.SetControlKeys(false, true);
   EXPECT_EQ(Fields(key), (Expected{true, false, true, false}));
   EXPECT_TRUE(key.IsDown());
+  key.SetControlKeys(true, true);
+  EXPECT_EQ(Fields(key), (Expected{true, true, true, false}));
+  key.SetKeyboardKeyDown(true);
+  EXPECT_EQ(Fields(key), (Expected{true, true, false, false})) << "side not known: Left Ctrl";
   key.SetControlKeys(false, false);
   EXPECT_EQ(Fields(key), (Expected{false, false, false, false}));
 
@@ -105,5 +117,47 @@
   EXPECT_EQ(Fields(key), (Expected{false, false, false, false}));
 }
 
+// Ctrl and the joystick at once: either one holds a paddle down.
+TEST_F(StraightKeyInputTest, CombinesCtrlKeysWithJoystickButtons) {
+  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  key.SetControlKeys(true, false);
+  SetButton(index, 1, true);
+  EXPECT_EQ(Fields(key), (Expected{true, true, true, false}));
+  key.SetControlKeys(false, false);
+  EXPECT_EQ(Fields(key), (Expected{false, false, true, false}));
+
+  // Unplugged with both buttons held: what Right Ctrl holds stays down.
+  key.SetControlKeys(false, true);
+  SetButton(index, 0, true);
+  EXPECT_EQ(Fields(key), (Expected{true, true, true, false}));
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  EXPECT_EQ(Fields(key), (Expected{true, false, true, false}));
+}
+
+// The other buttons of a gamepad key nothing.
+TEST_F(StraightKeyInputTest, IgnoresTheButtonsAfterTheSecond) {
+  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  for (const int button : {2, 3}) {
+    SetButton(index, button, true);
+    EXPECT_EQ(Fields(key), (Expected{false, false, false, false})) << "button number " << button;
+  }
+  SetButton(index, 0, true);
+  EXPECT_EQ(Fields(key), (Expected{true, true, false, false}));
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+}
+
+// An adapter with a single button: the dah paddle it lacks reads up.
+TEST_F(StraightKeyInputTest, ReadsAJoystickWithASingleButton) {
+  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 1, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  SetFirstButton(index, true);
+  EXPECT_EQ(Fields(key), (Expected{true, true, false, false}));
+  SetFirstButton(index, false);
+  EXPECT_EQ(Fields(key), (Expected{false, false, false, false}));
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+}
+
 }  // namespace
 }  // namespace dovrik
